The property description table is kept by hand, and nothing stops a slip in it from being built. A name entered twice leaves its second description unreachable by lookup. A comma forgotten after a name still compiles, and the property can then no longer be found. A meaning can also be empty, run over several lines or end in a full stop, although the header promises one line without one. Such mistakes should stop the build, because the help text and the property reference come from this table. The existing texts, their order and the lookup results must stay as they are.

The descriptions sit in a function-local `std::vector<PropertyDescription>`, filled from a braced list on the first call to `PropertyDescriptions()`. Each entry is three string literals: name, meaning and accepted values. Because all three members are `std::string_view`, the compiler accepts any text in any of them. The vector is also built at run time, so there is no point during the build at which its content could be judged.

Two kinds of slip do real harm. The first is a repeated name. `FindPropertyDescription` uses `std::find_if`, which stops at the first match. If somebody adds a second `BColorYoubi` entry further down with a corrected meaning, the lookup keeps returning the old text, and the correction shows up only for code that walks the whole table.

The second slip is less obvious and comes from the language: adjacent string literals are joined. Suppose the comma after the name is lost and the entry reads `{"CalFontBold" "the grid's font in bold", "True or False"}`. That is still a valid aggregate. Its name becomes `CalFontBoldthe grid's font in bold`, its meaning becomes `True or False`, and its values text is empty. Today this compiles, at most with a warning about the missing member, and `FindPropertyDescription("CalFontBold")` returns `nullptr`. The command-line host, its test and the property reference tool all look descriptions up by name, so the mistake appears there, some way from its cause.

The list can be checked during compilation if it is constant data. `PropertyDescription` is a plain aggregate of string views, so a `static constexpr` array of it works with C++17, which `std::string_view` already requires. I keep the list where it is and change only what it initialises. The vector is then filled from the array, because the header fixes the return type as a reference to a `std::vector`. The cost is a second copy of a small table of pointers and lengths; the literals themselves are not copied.

A check at run time is the obvious alternative, either on the first call or only in a test. On the first call it would need some way to report failure in a function that has none, and it would burden users with a mistake that only a maintainer can make. A test is better than that, but it still has to be run. `static_assert` reports the problem in the build in which it is introduced. Its drawback is that it cannot say which entry is wrong, so I use two assertions with separate messages, one for malformed entries and one for duplicate names.

For the rules on a single entry I follow the header: a meaning is one line with no full stop. I also require it to be non-empty. The full stop is tested only as the last character, because dots inside a text are legitimate, for example in a file name or an ellipsis. A name must be non-empty and consist of ASCII letters and digits. In the `CalFontBold` example the first space in the joined name makes `IsWellFormed` return false, so the build stops. Without that rule the entry would pass, since `True or False` is an acceptable meaning.

The values text gets no rule, since an empty one is normal: the header allows it where the type or the setter's check already says everything. None of this compares the texts with the setters, so the comment saying that a changed range must be carried over by hand remains true. For uniqueness, `NamesAreUnique` compares each name with the later ones, exactly and including case, which matches how the lookup compares. Two names differing only in case therefore remain two properties.

The helpers use plain loops because `std::find_if` is only `constexpr` from C++20. They live in an unnamed namespace, so nothing new is exported. At run time the behaviour does not change. The vector is still initialised once, it receives the entries in list order, and pointers from the lookup still point into it. A lookup of `Reki` finds the tenth entry as before, and `reki` still gives null.

The assertions test themselves on every build, so they need no run-time case of their own. A test should pin down what the copy from array to vector must preserve: that `CalFontBold` is found with the values text `True or False`, and that the returned pointer is the address of an element of `PropertyDescriptions()`. While working on this I would also break an entry on purpose in each way, with a repeated name, a missing comma and a trailing full stop, to confirm that the expected message appears.

@@ -2,23 +2,59 @@
  * Holds a table that describes the control's properties in words and finds an entry by property
  * name. Both functions work on one shared table, which is built on first use and not changed
  * afterwards. The lookup hands out pointers into that table, so a caller does not own what it
- * gets.
+ * gets. The entries are checked at compile time, so that a name given twice or a malformed entry
+ * stops the build.
  */
 #include "props/property_descriptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velkoro {
+
+namespace {
+
+// Holds an entry to the header's rules: a name of ASCII letters and digits, and a meaning of one
+// line without a full stop at its end. A comma forgotten after a name joins the name and the
+// meaning into one literal, which the spaces in it then give away.
+constexpr bool IsWellFormed(const PropertyDescription& entry) {
+  for (const char c : entry.name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return !entry.name.empty() && !entry.meaning.empty() && entry.meaning.back() != '.' &&
+         entry.meaning.find('\n') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool AllWellFormed(const PropertyDescription (&entries)[N]) {
+  for (const PropertyDescription& entry : entries) {
+    if (!IsWellFormed(entry)) return false;
+  }
+  return true;
+}
+
+// Compares names as the lookup does, exactly and including case.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const PropertyDescription (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each entry gives the property's name, its meaning and the values it takes, in that order. The
 // texts are plain data that nothing here checks against the setters, so a changed range or meaning
 // has to be carried over by hand. The last three entries name the grid-font attributes, whose
 // names must match those in the grid-font property table.
 const std::vector<PropertyDescription>& PropertyDescriptions() {
-  // A function-local static is initialised once, on the first call, even when several threads make
-  // it. Returning a reference to it avoids copying the table and keeps entry addresses valid until
-  // the program's static objects are destroyed.
-  static const std::vector<PropertyDescription> descriptions = {
+  // Constant data, so that the checks below the list can run while this file is compiled.
+  static constexpr PropertyDescription entries[] = {
       {"BColorControl", "back colour of the control around the grid", ""},
       {"BColorYoubi", "back colour of the weekday header row", ""},
       {"FColorWeekDay", "fore colour of ordinary days and of their weekday labels", ""},
@@ -63,11 +99,21 @@
       {"CalFontBold", "the grid's font in bold", "True or False"},
       {"CalFontItalic", "the grid's font in italics", "True or False"},
   };
+  static_assert(AllWellFormed(entries),
+                "a name takes only letters and digits, a meaning is one line without a full stop");
+  static_assert(NamesAreUnique(entries), "two entries describe the same property");
+
+  // A function-local static is initialised once, on the first call, even when several threads make
+  // it. Returning a reference to it avoids copying the table and keeps entry addresses valid until
+  // the program's static objects are destroyed.
+  static const std::vector<PropertyDescription> descriptions(std::begin(entries),
+                                                             std::end(entries));
   return descriptions;
 }
 
 // Compares names exactly, including case, in table order: "Reki" is found at the tenth entry,
-// while "reki" matches none and gives null. Callers must test the result before using it.
+// while "reki" matches none and gives null. Names are unique, so the first match hides no later
+// entry. Callers must test the result before using it.
 const PropertyDescription* FindPropertyDescription(std::string_view name) {
   const auto& all = PropertyDescriptions();
   auto it = std::find_if(all.begin(), all.end(),
